When one of the dialog procedure tests that loop over several command ids or window messages fails, the output is hard to read. A command id shows up only as a bare number, a wrongly launched link is noticed only after the whole list of unhandled ids has run, and nothing says which window message was being sent. Please make the failure text in these looping tests say which command or message was being handled, in words as well as numbers, and report an unexpected launch under the id that caused it. What the tests demand should not become weaker.

The tests that loop over command ids label each round with SCOPED_TRACE, and the label is the raw id. The loop over IDOK and IDCANCEL therefore reports 1 or 2, the link loop reports 1004 or 1005, and the loop over other ids reports whichever number is current. These labels are correct, but a reader has to look the number up before knowing whether the failing command was a button, the text control or an id that means nothing to the dialog.

Two places are worse than terse. In the loop over other ids, one RecordingLinkLauncher is created before the loop, and its targets are checked once after the loop ends. If one of the eight ids launched something, the failure would appear outside every SCOPED_TRACE, so it would name no id at all. EXPECT_TRUE on empty() also prints only a false condition, not the target that was launched.

The other place is the loop that sends plain messages. It pushes five answers into a vector and checks h.ended once, after the fifth message. A wrong answer is visible only by its position in that vector, which is probably compared as a whole once the dialog returns. If a message ended the dialog, the single h.ended check could not say which of the five was responsible.

I want the words to come from one function, DescribeCommand, because three loops need the same wording. It returns the number together with a short meaning, and it takes the ids from IDOK, IDCANCEL and the constants in the twkabout namespace. Writing the text separately in each loop would let the same id be described in different ways. Adding a name next to every id in the initializer lists would also work, but it would make the simple lists of ids longer without making them clearer.

Take id 1002 as an example. If the procedure wrongly answered TRUE for it, the trace today would read 1002. With DescribeCommand it reads WM_COMMAND id 1002 (text control, not handled). For id 1004 in the link loop, the trace changes from 1004 to WM_COMMAND id 1004 (mail button). An id such as 3 has no meaning in this dialog, so the default text, not handled, is the honest description.

Id 101 deserves its own text, since it is the number of the dialog resource and not of a control. Seeing that in the output tells the reader why the id is in the list: a procedure that confused the two kinds of number would be caught there. The value 0xffff is printed in decimal as 65535, as it is today, and it falls under the default text. I see no need for special formatting for that single value.

For the unexpected launch, I create the launcher and its ScopedLinkLauncher inside the loop, which is how the link loop already does it. Each id then starts with an empty record, and the check on targets runs while the trace for that id is active. Keeping one shared launcher and only moving the check inward would be a poor fix, because a launch caused by id 0 would make the check fail again for all seven ids after it. I also append the recorded targets to the failure text with PrintToString, so the output says what was launched.

Object lifetimes stay sound with that move. ScopedLinkLauncher restores the previous launcher in its destructor, and it is declared after the launcher it points to, so it is destroyed first at the end of each round. The next round then selects its own launcher. The demand is the same as before: if no id may launch anything, then the record must be empty for each of them.

The message loop needs different words, because there the WM_COMMAND wording would be wrong. I give that test a small table that pairs each message value with its Windows name and hexadecimal value, and I use the name as the trace. The values stay 0x0000, 0x000F, 0x0010, 0x0112 and 0x0200, in the same order. Only the names are strings, so the test does not depend on the platform types header defining macros such as WM_CLOSE, which it does not do outside Windows.

Suppose the message 0x0010 ended the dialog. Today EXPECT_FALSE(h.ended) would fail once, after 0x0200 had been sent, with no hint about the cause. With the check inside the loop, the first failure carries the trace WM_CLOSE (0x0010). The rounds for 0x0112 and 0x0200 would fail too if h.ended stays true, but the first failure still points at the right message. I accept that repetition, because stopping the loop early would hide wrong answers from the later messages.

I keep filling the answers vector even though each answer is now also checked on the spot. The checks inside the script prove nothing if the script never runs, whereas a vector left empty can still reveal that case. The comment above the test speaks of one check inside the script, so it has to say that the checks now run for each message. DescribeCommand needs std::string, which the dialog host header already brings in, so no further include is required.

No new test case is needed for the wording itself, since it matters only when something else fails. What must stay pinned down is that every id and message in the lists is still exercised, that the procedure's answers and the open state are still checked, and that the dialog is still closed with IDCANCEL after the plain messages. The sensible check by hand is to change one expected value temporarily in each loop and read the output, confirming that the trace names the command or message being handled.

@@ -11,11 +11,40 @@
 
 using AboutDialogProcTest = AboutBoxTest;
 
+// The text that failure output shows for a command id: the number and what it stands for in the
+// about box.
+std::string DescribeCommand(int id) {
+    const char* meaning = "not handled";
+    switch (id) {
+        case IDOK:
+            meaning = "IDOK";
+            break;
+        case IDCANCEL:
+            meaning = "IDCANCEL";
+            break;
+        case twkabout::kMailButtonId:
+            meaning = "mail button";
+            break;
+        case twkabout::kWebButtonId:
+            meaning = "web button";
+            break;
+        case twkabout::kTextControlId:
+            meaning = "text control, not handled";
+            break;
+        case twkabout::kAboutDialogId:
+            meaning = "dialog resource id, not handled";
+            break;
+        default:
+            break;
+    }
+    return "WM_COMMAND id " + std::to_string(id) + " (" + meaning + ")";
+}
+
 // Both ids must make the procedure answer TRUE and end the dialog exactly once with result 1, so
 // OpenAboutBox returns 1 and g_open is back to 0.
 TEST_F(AboutDialogProcTest, Ids1And2EndTheDialogWith1AndClearTheFlag) {
     for (int id : {IDOK, IDCANCEL}) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(DescribeCommand(id));
         ScriptedDialogHost host;
         INT_PTR answer = -1;
         // The script runs while OpenAboutBox is showing the dialog; answer keeps what the
@@ -54,7 +83,7 @@
     };
     const Case cases[] = {{1004, twkabout::kMailLinkTarget}, {1005, twkabout::kWebLinkTarget}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(DescribeCommand(c.id));
         RecordingLinkLauncher launcher;
         ScopedLinkLauncher selectedLauncher(&launcher);
         ScriptedDialogHost host;
@@ -104,10 +133,11 @@
 // These ids lie at the edges (0 and 0xffff) and between or beside the handled ones (1001–1003 and
 // 1006). Each must answer FALSE, leave the dialog open with g_open at 1, and launch nothing.
 TEST_F(AboutDialogProcTest, AnyOtherIdReturnsFalseAndChangesNothing) {
-    RecordingLinkLauncher launcher;
-    ScopedLinkLauncher selectedLauncher(&launcher);
     for (int id : {0, 3, 101, 1001, 1002, 1003, 1006, 0xffff}) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(DescribeCommand(id));
+        // A fresh record for each id, so that a launch is reported under the id that caused it.
+        RecordingLinkLauncher launcher;
+        ScopedLinkLauncher selectedLauncher(&launcher);
         ScriptedDialogHost host;
         INT_PTR answer = -1;
         bool endedAfter = true;
@@ -124,20 +154,34 @@
         EXPECT_EQ(answer, FALSE);
         EXPECT_FALSE(endedAfter);
         EXPECT_EQ(flagAfter, 1);
+        EXPECT_TRUE(launcher.targets.empty())
+            << "launched " << ::testing::PrintToString(launcher.targets);
     }
-    EXPECT_TRUE(launcher.targets.empty());
 }
 
-// wParam carries IDCANCEL, so only the message kind keeps these from ending the dialog; the check
-// inside the script confirms none of them did.
+// wParam carries IDCANCEL, so only the message kind keeps these from ending the dialog; the checks
+// inside the script run after each message, so a failure names the message that caused it.
 TEST_F(AboutDialogProcTest, OtherMessagesReturnFalse) {
+    struct Case {
+        UINT message;
+        const char* name;
+    };
+    const Case cases[] = {
+        {0x0000u, "WM_NULL (0x0000)"},
+        {0x000Fu, "WM_PAINT (0x000F)"},
+        {0x0010u, "WM_CLOSE (0x0010)"},
+        {0x0112u, "WM_SYSCOMMAND (0x0112)"},
+        {0x0200u, "WM_MOUSEMOVE (0x0200)"},
+    };
     ScriptedDialogHost host;
     std::vector<INT_PTR> answers;
     host.script = {[&](ScriptedDialogHost& h, HWND d) {
-                       for (UINT message : {0x0000u, 0x000Fu, 0x0010u, 0x0112u, 0x0200u}) {
-                           answers.push_back(h.Send(d, message, MAKEWPARAM(IDCANCEL, 0), 0));
+                       for (const Case& c : cases) {
+                           SCOPED_TRACE(c.name);
+                           answers.push_back(h.Send(d, c.message, MAKEWPARAM(IDCANCEL, 0), 0));
+                           EXPECT_EQ(answers.back(), FALSE);
+                           EXPECT_FALSE(h.ended) << "the dialog has been told to end";
                        }
-                       EXPECT_FALSE(h.ended);
                        h.Command(d, IDCANCEL);
                    }};
     ScopedDialogHost selected(&host);
